The sensor settings tests never call TensSettings::asWritten, which turns settings as the module reported them into what a write carries: reserved words zero, speed 1 or 0, sign factors +1 or -1. The present checks on decoded settings cover signs of 1 and -1. A module may also report other sign and speed values, and a mistake there would send a wrong sensor direction or speed back to it. Please cover asWritten with ordinary and odd reported values, checking the whole command frame, and show that the remaining settings pass through and the source settings stay untouched.

The present checks on decoded sensor settings look at fields one at a time: sensor 0 is not reversed, the capacity of sensor 3 is 100000000, the sum offset is -5.0f and the active inputs index is 3. That shows the decoder works. It says nothing about the step between reading settings from the module and writing them back, which is TensSettings::asWritten. No slot is dedicated to that step, and the record's own test stops after the decoded fields.

The step matters because the two directions do not follow the same rules. The header for TensSettings says that the speed is written as 1 or 0 but reported as any non-zero value for fast, and that a sign factor of 1 is normal while any other reported value reverses. It also says that the reserved word is reported but written as zero. A program that echoes a report unchanged would therefore send bytes that the written form does not allow, and asWritten exists to prevent that.

The values most likely to expose a mistake are the odd ones. If asWritten tested for a negative sign instead of a sign other than 1, a sign of 1 and a sign of -1 would both still come out right, and only a sign of 0 or 2 would show the fault. In the same way, comparing the speed with 1 instead of testing for non-zero would pass for 0 and 1 and fail for 2. So I want rows for those values beside the ordinary ones.

I prefer to compare whole frames rather than single fields. A reported frame goes through decode, asWritten and encode with code 0x8A, and the result must equal an expected command of 63 bytes. That comparison covers the sign of all four sensors, the speed, the reserved words and every setting that has to pass through unchanged. A set of field checks would be longer and could easily leave one field out.

To keep the reported frame and the expected command readable, one helper in the anonymous namespace builds both. It takes the code, the reserved word, the sign byte and the speed byte, and everything else is fixed inside it. The two frames can then differ only in those four values, so any other difference is a setting that did not survive. The frame adds up to 63 bytes: one code byte, four blocks of 13, four single bytes, a four-byte sum offset and two zeros. The helper does not call encode, so an error in the encoder cannot hide in the expected value.

Take a report with reserved words 44332211, sign byte 0x00 and speed byte 0x02. The present checks have no such input, so a wrong conversion of it would go unnoticed. With the new case, the expected command starts with 0x8A, has 00000000 in each reserved word, 0xFF as each sign byte and 0x01 as the speed. A report with sign byte 0x01 and speed byte 0x00 must keep both of those bytes, and only its code and reserved words change.

The frame cases give all four sensors the same sign, which leaves one gap: an implementation that copied the sign of one sensor to the rest would pass. The existing record test already has a decoded object with a normal sensor 0 and a reversed sensor 1, so I extend it there. The written settings must hold 1 for sensor 0 and -1 for sensor 1. The same place shows that sensor 1 keeps its capacity of 500, and that the reserved word is cleared in the result while the object it came from still holds 0x11223344.

I also want to pin down that the conversion is stable. Decoding the command and passing it through asWritten again must give the same bytes, because its signs are already 1 or -1 and its speed is already 1 or 0. This would catch a conversion that flips the sign instead of settling it, since such a flip turns a second pass into a different frame.

I do not assert what decode stores for an odd byte. Whether decode keeps a speed of 255 or already reduces it to 1 is its own decision, and the frame that comes out has to be the same either way. The sign and speed columns are plain integers holding the byte value, so 0xFF in a row is simply the byte on the wire and reads like the hex literals used for the frames.

The other work is small. The new test and its data function need their slots next to the sensor settings test, and the comment at the top should mention this coverage because it lists what the tests deal with. The body of asWritten still has to be checked against its header comment if a row fails, but every expected value here follows from that comment and from reversed(), which returns sign != 1.

@@ -2,7 +2,8 @@
  * Unit tests for the module's fixed-size binary records and lookup tables. Each record test fills
  * a struct, encodes it and checks chosen byte offsets against literal hex, then decodes those
  * bytes and compares the fields. The tests cover command framing, device info, live values, sensor
- * settings and I/O settings, plus the unit, channel and active-input tables and how each one
+ * settings and I/O settings, and what a write carries for sensor settings as the module reported
+ * them, plus the unit, channel and active-input tables and how each one
  * treats an index out of range. init sets the default locale to US English before every test, and
  * cleanup calls SetActiveLanguage(1) after each one, so no test leaves locale or language state
  * for the next.
@@ -26,6 +27,23 @@
 {
     return QByteArray::fromHex(text);
 }
+
+// A sensor settings frame of 63 bytes in which all four sensors share one block. The reserved word
+// is hex text; sign and speed are the byte values on the wire, 0..255.
+QByteArray sensorFrame(const char *code, const char *reserved, int sign, int speed)
+{
+    QByteArray frame = hex(code);
+    for (int k = 0; k < 4; ++k) {
+        frame += hex(reserved) + hex("e803000000000040"); // 1000 N, 2.0f mV/V
+        frame += char(sign);
+    }
+    frame += char(99); // filter level
+    frame += char(speed);
+    frame += hex("0403"      // unit index, active inputs index
+                 "0000a0c0"  // sum offset -5.0f
+                 "0000");
+    return frame;
+}
 } // namespace
 
 class TestRecords : public QObject
@@ -41,6 +59,8 @@
     void liveValues();
     void shortReportsReadAsZero();
     void sensorSettingsBytes();
+    void sensorSettingsAsWritten_data();
+    void sensorSettingsAsWritten();
     void ioSettingsDirectionsDiffer();
     void unitTable_data();
     void unitTable();
@@ -205,6 +225,46 @@
     QCOMPARE(back.sensors[3].ratedCapacityN, 100000000);
     QCOMPARE(back.sumOffset, -5.0f);
     QCOMPARE(back.activeInputsIndex, quint8(3));
+
+    // asWritten clears the reserved word and settles each sensor's sign on its own. The settings
+    // it is called on stay as they were.
+    const TensSettings written = back.asWritten();
+    QCOMPARE(written.sensors[0].reserved, 0);
+    QCOMPARE(written.sensors[0].sign, qint8(1));
+    QCOMPARE(written.sensors[1].sign, qint8(-1));
+    QCOMPARE(written.sensors[1].ratedCapacityN, 500);
+    QCOMPARE(back.sensors[0].reserved, 0x11223344);
+}
+
+// The module may report any sign other than 1 for a reversed sensor and any non-zero speed for
+// fast. A write carries only the sign bytes 0x01 and 0xFF (-1) and the speeds 1 and 0.
+void TestRecords::sensorSettingsAsWritten_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("writtenSign");
+    QTest::addColumn<int>("writtenSpeed");
+    QTest::newRow("normal, slow") << 0x01 << 0 << 0x01 << 0;
+    QTest::newRow("reversed, fast") << 0xFF << 1 << 0xFF << 1;
+    QTest::newRow("sign 0 reverses") << 0x00 << 0 << 0xFF << 0;
+    QTest::newRow("sign 2 reverses") << 0x02 << 1 << 0xFF << 1;
+    QTest::newRow("speed 2 is fast") << 0x01 << 2 << 0x01 << 1;
+    QTest::newRow("speed 255 is fast") << 0x01 << 255 << 0x01 << 1;
+    QTest::newRow("sign 0, speed 2") << 0x00 << 2 << 0xFF << 1;
+}
+
+void TestRecords::sensorSettingsAsWritten()
+{
+    QFETCH(int, sign);
+    QFETCH(int, speed);
+    QFETCH(int, writtenSign);
+    QFETCH(int, writtenSpeed);
+    const TensSettings reported =
+        TensSettings::decode(sensorFrame("02", "44332211", sign, speed));
+    const QByteArray command = reported.asWritten().encode(0x8A);
+    QCOMPARE(command, sensorFrame("8a", "00000000", writtenSign, writtenSpeed));
+    // Settings already in the written form come out the same again.
+    QCOMPARE(TensSettings::decode(command).asWritten().encode(0x8A), command);
 }
 
 // I/O settings have two layouts that share bytes 1..39. The command, coded 0x8B, has baud, address
